The thread that empties the hidraw node always runs at the niceness it inherits. On a busy machine it can therefore be scheduled too late, and reports are lost before our queue ever gets them. Let an operator set the niceness of these threads through the environment variable HIDRAW_READER_NICE, a whole number from -20 to 19. If the system refuses the value, go as far towards it as the limits allow. Without a valid value the niceness stays as inherited. A favoured thread must also not spin when poll keeps failing, nor wait while Take copies a report out.

The constructor starts the reader with a lambda that calls Run() and nothing else, so the thread takes whatever niceness the creating thread has. Nothing in that start lets anyone say that this thread matters more than ordinary work. The job of the class makes it matter: the kernel keeps only 64 reports per open file and drops the newest once they are full, so the reader has to get the CPU soon after reports arrive.

Our own queue limit does not help here. SetInputLimit on the transfer side only changes how many reports wait after we have read them. A report that the kernel refuses never reaches us, so probably none of the values in InputCounts shows the loss either. The only remedy on our side is to read earlier, and under CPU load that is a question of scheduling.

I make this an option and not a new default. Running ahead of other threads is a decision about the whole machine, and on many systems an unprivileged process may not do it anyway. An environment variable suits this because the constructor's signature stays as it is, and so does every caller. When HIDRAW_READER_NICE is unset, RequestedReaderNice returns an empty optional, the lambda skips ApplyReaderNice, and the thread goes straight to Run() as it does today.

I choose niceness over a real-time policy such as SCHED_FIFO. A real-time thread that misbehaves can lock out ordinary threads on its CPU, whereas a low niceness only shifts the shares. Niceness also works in both directions, so someone who wants the reader to yield can give a positive number. Linux applies setpriority with PRIO_PROCESS and 0 to the calling thread alone, so the rest of the program keeps its own niceness. That is why the call has to be made inside the new thread.

The variable is read in the constructor, before the thread exists, and the result is captured by value. Calling getenv from the new thread would risk a race with a setenv elsewhere in the program. Reading it per queue, and not once per process, also means that a queue opened later follows the value at that moment. The cost is one lookup per opened handle, which is negligible next to creating a thread.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between -20 and 19. Thus "-10" gives -10, while "-10x", "+5", " -10", an empty string and "-21" all count as no request. I do not clamp "-21" to -20, because a value outside the documented range is more likely a mistake than a wish. An invalid value does not stop the device from opening, since the option is only a tuning aid.

The interesting case is a refusal. An unprivileged process that asks for less than its current niceness gets EACCES unless RLIMIT_NICE permits the value. That limit counts 20 minus the niceness, so a soft limit of 25 allows -5. Giving up at the first refusal would waste what the limit does allow, so ApplyReaderNice then works out the nearest permitted value and tries that one.

Take HIDRAW_READER_NICE=-10 in an unprivileged process at niceness 0. Today the variable means nothing and the reader runs at 0. With the new code and a soft limit of 25, the first setpriority fails, LowestNiceAllowed returns -5, the maximum of -10 and -5 is -5, and the reader runs at -5. With a soft limit of 0 the function returns 20, which is not below the current 0, so the reader stays at 0.

The comparison with the current niceness matters. Without it, the fallback in the second example would pass 20 to setpriority, which the kernel clamps to 19, and a request to be favoured would push the reader to the very back. With the check, the fallback can only lower the niceness. A limit of RLIM_INFINITY is cut to 40 before the subtraction, so it yields -20 and the conversion to int cannot overflow.

Raising the thread makes one existing weakness worse. When poll fails with anything but EINTR, the loop sets gone_, notifies the waiters and goes round again at once. If the failure persists, that is a busy loop, and at a niceness of -10 it would take time from everything else. I therefore let the thread sleep for 10 ms after such a failure. The sleep comes after the lock_guard's scope has closed, so a waiting Take still learns immediately that the device is gone. In that state the destructor's join may take up to about 10 ms longer, which I accept.

The other point is priority inversion. Take moves the front report into a local vector and removes it from reports_, but it keeps holding the lock through the memcpy and the memset. A caller at ordinary niceness can be preempted there while the favoured reader waits for the same mutex. From that point on Take only touches its own vector and the caller's buffer, so I unlock the guard before the copy. The bytes delivered, the zero fill and the result remain the same.

The drain inside Take stays under the lock. It does the reader's own work, so the time is not wasted from the node's point of view, and it shares scratch_ and the queue with the thread. The additional headers are sys/resource.h for the priority and limit calls, and charconv, cstdlib and optional for the parsing. The pause uses std::chrono and std::this_thread, which input_queue.h already brings in through chrono and thread.

A test should pin down first that reading works the same with the variable unset, invalid or set to a value the system refuses. A positive value such as 5 needs no privileges from a process at niceness 0, so a test can set it, build a queue on a non-blocking pipe, and find the reader through /proc/self/task with niceness 5 while the main thread stays at 0. It should allow the reader a moment to start, because the constructor does not wait for the niceness to be applied. The raised case depends on RLIMIT_NICE or privileges, so such a test has to check the limit first and skip where nothing is permitted.

@@ -3,11 +3,15 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kestrove::hidraw {
@@ -17,14 +21,62 @@
 // The largest report a hidraw read can hand over (the kernel's HID buffer); longer ones do not exist.
 constexpr size_t LARGEST_REPORT = 16384;
 
+// The environment variable with the niceness of the reader threads: a whole number from -20 (most
+// favoured) to 19. Without a valid value a reader thread keeps the niceness it inherits.
+constexpr const char* READER_NICE_VARIABLE = "HIDRAW_READER_NICE";
+constexpr int LOWEST_NICE = -20;
+constexpr int HIGHEST_NICE = 19;
+
+// The rest after a failed poll, so that a lasting failure does not keep a favoured thread spinning.
+constexpr std::chrono::milliseconds POLL_FAILURE_PAUSE{10};
+
+// The niceness asked for in the environment; empty when there is none or it is not valid.
+std::optional<int> RequestedReaderNice() {
+    const char* text = std::getenv(READER_NICE_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (wanted < LOWEST_NICE || wanted > HIGHEST_NICE) return std::nullopt;
+    return wanted;
+}
+
+// The lowest niceness a process without privileges may set. RLIMIT_NICE counts 20 - niceness: 40 allows
+// -20, 1 allows 19, and 0 allows nothing (20 is returned, beyond every niceness).
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return HIGHEST_NICE + 1;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Sets the niceness of the calling thread only: on Linux it belongs to the thread, and 0 stands for the
+// caller. When the value is refused, the nearest one the limit allows is taken, if that is any better
+// than what the thread has.
+void ApplyReaderNice(int wanted) {
+    if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    if (errno != EACCES && errno != EPERM) return;
+    errno = 0;  // -1 is a valid niceness; only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < current) ::setpriority(PRIO_PROCESS, 0, nearest);
+}
+
 }  // namespace
 
 InputQueue::InputQueue(int fd, const InputReportFilter& filter, size_t limit)
     : fd_(fd), filter_(filter), limit_(std::max<size_t>(limit, 1)), scratch_(LARGEST_REPORT) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Read here and not in the thread: getenv must not race with a setenv elsewhere.
+    const std::optional<int> readerNice = RequestedReaderNice();
     try {
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this, readerNice] {
+            if (readerNice) ApplyReaderNice(*readerNice);
+            Run();
+        });
     } catch (...) {
         ::close(wake_);
         throw;
@@ -49,9 +101,12 @@
         pollfd fds[2] = {{gone ? -1 : fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            std::lock_guard<std::mutex> guard(lock_);
-            gone_ = true;
-            arrived_.notify_all();
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                gone_ = true;
+                arrived_.notify_all();
+            }
+            std::this_thread::sleep_for(POLL_FAILURE_PAUSE);
             continue;
         }
         if (fds[1].revents) return;
@@ -110,6 +165,8 @@
     if (reports_.empty()) return gone_ ? TransferResult::Failed : TransferResult::TimedOut;
     const std::vector<uint8_t> report = std::move(reports_.front());
     reports_.pop_front();
+    // The report is ours now: a favoured reader thread need not wait for the copy.
+    guard.unlock();
     const size_t copied = std::min(report.size(), length);
     if (copied > 0) std::memcpy(data, report.data(), copied);
     if (length > copied) std::memset(data + copied, 0, length - copied);
